The zip tests check the archive's time stamp loosely. They look for one stamp, to the minute, and are satisfied if a single entry carries it, although every entry is meant to have it. Nothing reads back a date at either end of the 1980 to 2107 range, and of the years outside it the tests refuse only 1979. The tests should confirm the stamp on every entry, to the second, at both ends of that range. They should also cover a year past 2107, a name too long for the format, and the limit of 65535 entries.

The fixture's `Write` hands `kTime` straight to `BuildZip`, so an archive that goes through it carries the stamp 2024-05-17 13:45:30. The check on that stamp is a plain `find` for "2024-05-17 13:45" in the `unzip -v` listing. Two things escape it: the seconds, which that text does not include, and the number of entries that carry the stamp.

The second gap is the more serious one. `ZipTime` is documented as the local time every entry is stamped with, but `find` succeeds at the first match. Suppose a listing has three entries and only the first shows 2024-05-17 13:45, while the other two show some other date. The present check passes. If I count the matches and compare with `entries.size()`, the same listing gives 1 against 3 and the test fails, as it should.

A small helper, `Occurrences`, does the counting. It advances by the length of the part after each match, so it does not count overlaps, and a date stamp cannot overlap itself in a listing anyway. The count also covers what the old check did: the test has entries, so a count equal to their number means the text was found at least once. I can therefore replace the old line without loosening anything.

For the range, the interesting dates are its two ends. A DOS date stores the year as an offset from 1980 in seven bits, so 1980 is 0 and 2107 is 127. The first stamp, 1980-01-01 00:00:00, packs into a date word of 0x0021 and a time word of 0. The last, 2107-12-31 23:59:58, packs into 0xFF9F and 0xBF7D. A year field that is masked too narrowly or shifted wrongly could still look right for 2024 and go wrong at 2107, which is why I want the ends read back by a real tool.

To write such archives, the fixture needs a way to choose the stamp. I give `Write` a second parameter, `time`, that defaults to `kTime`. A call such as `Write({})` in the empty-archive test keeps its meaning. The alternative is to call `BuildZip` and `WriteFileReplacing` again inside the new test, but that repeats the error handling `Write` already has. The new test calls `Write` several times for the same path, and that is safe because `WriteFileReplacing` replaces any file there.

For reading the stamps back I choose `zipinfo -T` rather than `unzip -v`. It prints the date and time as one run of digits with the seconds, such as 20240517.134530, and that form does not depend on the locale's order of day and month. The tests already run `zipinfo`, so this asks for no new tool. The three expected texts are 19800101.000000, 20240517.134530 and 21071231.235958. Each has to appear once per entry.

The middle case keeps `kTime` because its month, day, hour, minute and second are all different numbers, so swapped fields would show. The entries are an empty file, a thousand equal bytes and a two-byte file. The long run should deflate and the empty file should be stored, so the stamp is probably checked for both methods. All the seconds in the table are even, since the format keeps only even ones, and so no expectation depends on how an odd second is treated.

On the refusing side, the range is tested only from below, with 1979. An upper bound that was missing would let 2108 wrap round in seven bits: 2108 minus 1980 is 128, which becomes 0 and would be listed as 1980. So I add 2108-01-01 and expect the same "1980 to 2107" text. The 1979 case just before it leaves exactly that text in `message`, so I clear `message` first. Otherwise the second check could pass on the leftover text alone.

The header also promises to refuse an over-long name. A name's length is a 16-bit field in the zip headers, so 65536 bytes cannot be written there whatever the implementation does, and its low 16 bits would be 0. I use that length and expect a refusal with some message. I do not pin the wording, because the header promises a reason but not its text, and guessing it would make the test brittle. Again `message` is cleared beforehand, so a non-empty string really comes from this call.

The number of entries is the remaining limit. The header says that an archive past 65535 entries is refused, which means that 65535 itself is allowed. I build exactly 65535 empty entries, named by `std::to_string` of their index so that no name repeats, and expect success. Then I append one more entry and expect a refusal. Having both sides in one test catches a bound that is off by one in either direction, which a single large count would not do. The added name, "one more", is not a number, so the refusal cannot come from a repeated name.

That test works in memory only and does not go through the fixture. Its cost is a `BuildZip` over many empty entries, probably small enough for a unit test, though its running time still has to be checked. I leave the 4 GiB limits out of this work because reaching them needs gigabytes of input, which is too much for a test that runs all the time.

Everything stays within the test code and relies on what `BuildZip` documents, so no production behaviour changes. `kTime` keeps its value, and the two new constants sit beside it with a comment on why they are the first and last stamps. If one of the new checks fails, the listing or the message is printed where there is one to show, so the wrong date or refusal can be read from the output.

@@ -19,6 +19,11 @@
 // zip's two-second steps hold it unrounded.
 const ZipTime kTime{2024, 5, 17, 13, 45, 30};
 
+// The first and the last stamp a zip can hold: its seven-bit year counts from 1980, so it ends
+// with 2107, and 58 is the last even second of a minute.
+const ZipTime kFirstTime{1980, 1, 1, 0, 0, 0};
+const ZipTime kLastTime{2107, 12, 31, 23, 59, 58};
+
 // `status` stays -1 when no pipe could be opened; otherwise it is what pclose returns, a wait
 // status and not a bare exit code, so tests compare it only with 0. `out` holds standard output
 // and error together.
@@ -38,6 +43,14 @@
   return result;
 }
 
+// How often `part` stands in `text`, overlaps not counted.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+    ++count;
+  return count;
+}
+
 class ZipWriteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +62,12 @@
   }
   void TearDown() override { Shell("rm -rf '" + folder_ + "'"); }
 
-  // Writes the archive of `entries` and returns its path.
-  std::string Write(const std::vector<ZipEntry>& entries) {
+  // Writes the archive of `entries`, stamped with `time`, and returns its path. A further call
+  // replaces the archive of the one before.
+  std::string Write(const std::vector<ZipEntry>& entries, const ZipTime& time = kTime) {
     std::vector<uint8_t> archive;
     std::string message;
-    EXPECT_TRUE(BuildZip(entries, kTime, &archive, &message)) << message;
+    EXPECT_TRUE(BuildZip(entries, time, &archive, &message)) << message;
     const std::string path = folder_ + "/test.zip";
     EXPECT_TRUE(WriteFileReplacing(path.c_str(), archive, &message)) << message;
     return path;
@@ -103,7 +117,8 @@
   const Command verbose = Shell("unzip -v '" + path + "'");
   EXPECT_NE(verbose.out.find("Defl:N"), std::string::npos) << verbose.out;
   EXPECT_NE(verbose.out.find("Stored"), std::string::npos) << verbose.out;
-  EXPECT_NE(verbose.out.find("2024-05-17 13:45"), std::string::npos) << verbose.out;
+  // Counted, since one stamped entry among others would satisfy a mere find.
+  EXPECT_EQ(Occurrences(verbose.out, "2024-05-17 13:45"), entries.size()) << verbose.out;
   std::vector<uint8_t> archive;
   std::string message;
   ASSERT_TRUE(ReadWholeFile(path.c_str(), 1 << 24, &archive, &message)) << message;
@@ -115,6 +130,41 @@
 TEST_F(ZipWriteTest, ArchiveWithoutEntriesIsAnEmptyZip) {
   const Command list = Shell("zipinfo '" + Write({}) + "'");
   EXPECT_NE(list.out.find("Empty zipfile."), std::string::npos) << list.out;
+}
+
+TEST_F(ZipWriteTest, StampsEveryEntryToTheSecondAcrossTheWholeRange) {
+  // zipinfo -T prints a stamp as digits with the seconds, whatever the locale.
+  const struct {
+    ZipTime time;
+    const char* listed;
+  } cases[] = {
+      {kFirstTime, "19800101.000000"},
+      {kTime, "20240517.134530"},
+      {kLastTime, "21071231.235958"},
+  };
+  const std::vector<ZipEntry> entries = {
+      {"empty.txt", {}},
+      {"logs/run.log", std::vector<uint8_t>(1000, 'a')},
+      {"logs/tiny.log", {'x', '\n'}},
+  };
+  for (const auto& c : cases) {
+    const Command list = Shell("zipinfo -T '" + Write(entries, c.time) + "'");
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_EQ(Occurrences(list.out, c.listed), entries.size()) << c.listed << "\n" << list.out;
+  }
+}
+
+TEST(ZipWrite, HoldsUpTo65535Entries) {
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 65535; ++i) entries.push_back({std::to_string(i), {}});
+  std::vector<uint8_t> archive;
+  std::string message;
+  EXPECT_TRUE(BuildZip(entries, kTime, &archive, &message)) << message;
+  // Not a number, so it is the count that is refused and not a name used twice.
+  entries.push_back({"one more", {}});
+  message.clear();
+  EXPECT_FALSE(BuildZip(entries, kTime, &archive, &message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST(ZipWrite, RefusesWhatTheFormatCannotHold) {
@@ -129,6 +179,15 @@
   EXPECT_EQ(message, "an entry without a name");
   EXPECT_FALSE(BuildZip({{"a", {}}}, ZipTime{1979, 12, 31, 0, 0, 0}, &archive, &message));
   EXPECT_NE(message.find("1980 to 2107"), std::string::npos) << message;
+  // Cleared, because the refusal above left the very text looked for below.
+  message.clear();
+  EXPECT_FALSE(BuildZip({{"a", {}}}, ZipTime{2108, 1, 1, 0, 0, 0}, &archive, &message));
+  EXPECT_NE(message.find("1980 to 2107"), std::string::npos) << message;
+  // The length of a name is a 16-bit field, so 65536 bytes are one too many.
+  const std::vector<ZipEntry> longName = {{std::string(65536, 'n'), {}}};
+  message.clear();
+  EXPECT_FALSE(BuildZip(longName, kTime, &archive, &message));
+  EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
